The store route tests check the opening tab, the amounts, the deadlines and the statuses, but not the ids, the type text or the links that the readers pass on to the pages. A reader that swapped the store's two ids or dropped a payment link would go unnoticed. Please cover these values, including a store opened without arguments and a payment without a link.

The readers do two kinds of work. They derive values, such as `initialTab` or `success`, and they hand other values on to the page. The tests cover the first kind well, but the second kind has a gap. The store checks end with `initialTab` and `showIAP`, and the payment status checks end with `success` and the answer of `linkOpenable`. `id`, `pid` and `type` of `StoreScreenFields`, `payUrl` of `PaymentPendingFields` and `link` of `PaymentStatusFields` are declared for the pages, yet no expectation reads them.

The consequence is easy to show with values. Suppose a reader assigned `id` to `pid` and the other way round. With `id` set to "i1" and `pid` set to "p1", the page would get "p1" and "i1", and the present expectations would still hold because they look at neither field. With the new store test, `fields.id` has to be "i1" and `fields.pid` has to be "p1", so the swap fails at once. That is why the two ids differ: equal values would hide exactly this mistake.

The same store test then reads a `StoreArguments{}`. `devices` is optional both in the arguments and in the fields, so an absent count should stay absent and not turn into 0. The ids should be empty, and the tab should be 0, the one for the regular plans. I leave `type` out of this second half, because the header does not say what the page gets when no type is given.

For a pending payment, the link and the code are separate matters. The code is shown only when it is requested and a link exists, but the page probably needs the link in either case, to open the payment in a browser. I therefore read the same payment with `qr` true and false: `payUrl` has to be "https://pay.example/x" both times, while `showQr` follows `qr`. A payment without "payurl" has to give an empty `payUrl` and no code, even with `qr` true. For the payment status I use "bad", which is not among the openable links of the fake hooks. The check answers false, and `link` must still be "bad", since a failed check says nothing about what the route was given.

I could add a link column to the existing table of pending payments, but that table is about reading numbers strictly, and each of its rows would need a value unrelated to that purpose. Separate tests keep a failure's name meaningful. I pass `now` to the pending reader as a fixed number so that the clock plays no part, although no deadline is checked here. The readers themselves need no change: they probably copy these values as they are, and the header describes a conversion only for `method`, which is put in lower case. The tests should pin exactly that, so the inputs are plain texts without spaces or unusual characters, and the expectations claim nothing about trimming or normalizing.

@@ -41,6 +41,24 @@
   fields = readStoreArguments(arguments);
   EXPECT_EQ(fields.initialTab, 0);
   EXPECT_TRUE(fields.showIAP);
+}
+
+TEST_F(StoreRouteArguments, TheStoreKeepsItsIdsAndOpensWithoutAnyArgument) {
+  StoreArguments arguments;
+  // Two different values, so that a swap of the two fields shows.
+  arguments.id = QStringLiteral("i1");
+  arguments.pid = QStringLiteral("p1");
+  arguments.type = QStringLiteral("vip");
+  StoreScreenFields fields = readStoreArguments(arguments);
+  EXPECT_EQ(fields.id, "i1");
+  EXPECT_EQ(fields.pid, "p1");
+  EXPECT_EQ(fields.type, "vip");
+
+  fields = readStoreArguments(StoreArguments{});
+  EXPECT_FALSE(fields.devices.has_value()) << "an absent count is not a count of 0";
+  EXPECT_TRUE(fields.id.isEmpty());
+  EXPECT_TRUE(fields.pid.isEmpty());
+  EXPECT_EQ(fields.initialTab, 0);
 }
 
 TEST_F(StoreRouteArguments, APendingPaymentReadsItsNumbersStrictly) {
@@ -157,6 +175,25 @@
   EXPECT_FALSE(waitTask(fields.linkOpenable.future()));
 }
 
+TEST_F(StoreRouteArguments, APaymentKeepsItsLinkWhetherOrNotItIsShownOrOpens) {
+  const qint64 now = 1'700'000'000'000;
+  const ordered_json payment = {{"oid", "o1"}, {"payurl", "https://pay.example/x"}};
+  // The request decides about the code alone; the page gets the link either way.
+  for (const bool qr : {true, false}) {
+    const PaymentPendingFields fields = readPaymentPendingArguments(payment, qr, now);
+    EXPECT_EQ(fields.payUrl, "https://pay.example/x") << qr;
+    EXPECT_EQ(fields.showQr, qr);
+  }
+  const PaymentPendingFields noLink =
+      readPaymentPendingArguments({{"oid", "o1"}, {"method", "AliPay"}}, true, now);
+  EXPECT_TRUE(noLink.payUrl.isEmpty());
+  EXPECT_FALSE(noLink.showQr);
+
+  const PaymentStatusFields status = readPaymentStatusArguments("bad", std::nullopt, false);
+  EXPECT_FALSE(waitTask(status.linkOpenable.future()));
+  EXPECT_EQ(status.link, "bad");
+}
+
 TEST_F(StoreRouteArguments, APaymentCountsAsSuccessfulByItsFlagElseByItsStatus) {
   struct Case {
     std::optional<QString> status;
